The tests for the raw JSON byte helpers should cover damaged text whose beginning is still readable. Today the unwrapping cases use text that is broken from the start. Pin down that truncated text, text with trailing characters and text with invalid UTF-8 come back unchanged from unwrapping and from both block-applying helpers, and that the block does not run. Otherwise a partial read could go unnoticed.

The case table for unwrapJSONDataBy covers a missing key, an array and an empty input, but its one malformed text is "not json", which goes wrong at its very start. Any reader rejects that, even one that stops as soon as it finds the key. The checks at the end of the applyBlockForEachJSONObject test have a similar limit: the mixed array and the lone object are both well-formed JSON, only of the wrong shape. They show that the block stays idle for a wrong shape, but they say nothing about text that breaks after a good beginning.

That kind of damage matters most for helpers that report no failure. The header promises the input unchanged when the bytes are not JSON, and JSONSerialization::jsonObject accepts only one complete text in valid UTF-8. The helpers probably parse through it, so I expect the behaviour to be right already and only the checks to be missing. A later switch to a streaming reader, or to one that ignores what follows the first value, could break the promise while the present cases still hold.

I use three kinds of damage: a missing closing bracket or brace, extra characters after a complete document, and the byte 0xFF inside a string. For unwrapJSONDataBy, the wanted member is intact in each text and the damage comes after it. With {"link": "abc"} tail, a lenient reader would hand out "abc" with its quotes, and the present table would not notice. The new row expects the whole text back, including the word tail. These rows fit the existing table, because its loop already compares the output with the expected text for a given key.

For the two block helpers I prefer a separate test with its own counter to more lines in the existing ones. Both helpers have to meet the same requirement, and a single counter that must still be 0 at the end covers them together. Comparing the returned text alone would not be enough, because a helper could run the block on the first object, then meet the damage and return the original bytes. The caller's block would have had its side effects by then. With [{"a": 1}, {"b": 2} as input, where the closing bracket is missing, the first object is complete, so an element-by-element version would raise the counter to 1 or more. The new check catches that even when the returned text is correct.

The texts with 0xFF have to be ordinary string literals with escapes, since a raw string would keep the backslash sequence as plain characters. In each of them an escaped quote follows the byte, so the hexadecimal escape ends where it should. I leave out nesting beyond the depth limit, because the helpers' own comments do not mention it and a check would rest on how they parse. No production code has to change for any of this.

@@ -90,6 +90,11 @@
         {R"({"other": 1})", "link", R"({"other": 1})"},
         {R"(["link"])", "link", R"(["link"])"},
         {"not json", "link", "not json"},
+        // Here the member itself is intact and the damage comes after it: a missing brace, trailing
+        // text, a byte that is not UTF-8. The text as a whole is not JSON, so nothing is taken out.
+        {R"({"link": "abc")", "link", R"({"link": "abc")"},
+        {R"({"link": "abc"} tail)", "link", R"({"link": "abc"} tail)"},
+        {"{\"link\": \"abc\", \"other\": \"\xff\"}", "link", "{\"link\": \"abc\", \"other\": \"\xff\"}"},
         {"", "link", ""},
     };
     for (const auto& c : cases) {
@@ -129,4 +134,33 @@
     EXPECT_EQ(toString(basekit::applyBlockForEachJSONObject(toBytes(R"({"a": 1})"), block)), R"({"a": 1})");
 }
 
+TEST(JSONObjectUtilities, blocksDoNotRunOnDamagedText) {
+    int runs = 0;
+    const auto block = [&](nlohmann::ordered_json& object) {
+        ++runs;
+        object["added"] = true;
+    };
+    // Every text starts out well and breaks only later, so reading it piece by piece would run the
+    // block before the damage is met.
+    const std::vector<std::string> objects = {
+        R"({"a": 1, "b": 2)",
+        R"({"a": 1} tail)",
+        "{\"a\": 1, \"b\": \"\xff\"}",
+    };
+    for (const auto& text : objects) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toString(basekit::applyBlockForJSONObject(toBytes(text), block)), text);
+    }
+    const std::vector<std::string> arrays = {
+        R"([{"a": 1}, {"b": 2})",
+        R"([{"a": 1}] tail)",
+        "[{\"a\": 1}, {\"b\": \"\xff\"}]",
+    };
+    for (const auto& text : arrays) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toString(basekit::applyBlockForEachJSONObject(toBytes(text), block)), text);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
